A JPEG or other single-frame file read through ffmpeg plays as a one-frame video and ends after that frame, while a PNG can be held for any length. Treat single-frame files as still images too, described as images, with no frame rate of their own and the start time ignored, so users need not convert them.

Once `ProbeVideo` succeeds, `OpenFrameSource` always builds a `VideoSource` and opens it at `request.start`. The comment at the top of the file says that videos step forward one frame per `Next` call, while a still hands out copies of one picture. A JPEG therefore delivers its picture once, and the second `Next` finds the end of the input. The playback code picks its next frame by whether the source is `Endless`, so the JPEG cannot be held there, and a render asked for 120 frames runs out after one.

The probe already provides what is needed to decide: `info.frameCount` is the number of packets in the stream. When it is 1, I decode that frame and give it to `StillSource`, the class that already holds a picture. Making `VideoSource` repeat its last frame would duplicate that behaviour, and testing file extensions would miss formats that ffmpeg knows. `VideoReader` yields straight alpha, which is what `StillSource` should expect, because it premultiplies the picture it is given. I leave `InputKind` alone, so a JPEG still counts as "video" there.

The start time needs care. With `request.start` at 2 s, the reader would be opened past the only frame of `photo.jpg` and would probably deliver nothing. The new branch opens the reader at 0.0, so the same request yields the picture on every call. A 300-packet video with the same start still goes to `VideoSource` and is opened at 2 s. A count of 0, meaning an unknown length or a camera, also keeps the present path. If the reader ends without a frame, it may leave `error` empty, so I set a message naming the input in that case.

Some visible effects follow from the new type. The summary should name an image instead of a video with its pixel format. The still probably reports no native rate, so a run without an explicit rate uses the default instead of the one ffprobe gives. A one-frame MP4 is held as well, which seems right for a file with nothing to play. A test should open a JPEG with a nonzero start, call `Next` several times and expect equal pixels with `ended` false. It should also check that a two-frame video still ends.

@@ -4,7 +4,8 @@
  * files differently, then share OpenSequence and SequenceSource. The demo draws from the time it
  * is given and a still hands out copies of one picture, while sequences and videos step forward
  * one frame per Next call and ignore the time. The start time is spent while opening: a sequence
- * loses its first files and a video reader is opened at that point.
+ * loses its first files and a video reader is opened at that point. A video of a single frame,
+ * such as a JPEG read through ffmpeg, becomes a still, and a still ignores the start time.
  */
 #include "host/render/FrameSource.h"
 
@@ -303,6 +304,23 @@
     if (!ProbeVideo(request.input, &info, error)) {
         return nullptr;
     }
+    if (info.frameCount == 1) {
+        // A picture in another format than PNG. It is read from 0, because a later start would
+        // pass its only frame. Unknown lengths and cameras report 0 and stay videos.
+        VideoReader reader;
+        if (!reader.Open(request.input, info.width, info.height, 0.0, error)) {
+            return nullptr;
+        }
+        Picture picture;
+        bool ended = false;
+        if (!reader.Read(&picture, &ended, error)) {
+            if (ended) {
+                *error = "no picture could be decoded from '" + request.input + "'";
+            }
+            return nullptr;
+        }
+        return std::make_unique<StillSource>(request.input, std::move(picture));
+    }
     auto source = std::make_unique<VideoSource>(request.input, info, request.start);
     if (!source->Open(request.start, error)) {
         return nullptr;
